The archive set tests feed each list of paths to the grouping in only one order, and they try only hand-picked volumes when a set is completed from its folder. A file manager may hand over a selection in any order and with any part of a set in it, so a fault that depends on either could slip through. Please have the tests cover the rows' paths in every order for grouping and naming, and any selection from the multi-volume sets in the scratch folder for completion. The existing checks must stay.

The grouping loop makes one call per row: `Vantel::archiveSets(c.paths)` is compared with `c.expected`. The row with `/d/big.99999999999999999999999` and `/d/big.001` is therefore tried with the long number first and never the other way round. The completion and naming loops have the same shape, one call for one written input. What the tables say is right, but each row is a single sample of something that should hold however the paths arrive.

The order matters because the program does not control it. The file managers pass every selected file at once, or only the one clicked. The contract of `archiveSets` is that volumes come in number order and archives in the order of their first path. The first half should be immune to the input order, while the second half depends on it. A grouping that worked only when a certain volume came early would break that contract, and a single order per row may not show it.

I could write more rows by hand, but a row of three paths has six orders and a row of four has twenty-four, so the tables would become unreadable and still be a selection. Shuffling at random would make a failure hard to repeat. The inputs are small enough to go through exhaustively, so a helper, `everyOrder`, sorts the paths and collects the permutations that `std::next_permutation` produces. Starting from the sorted order is necessary, because that function stops at the last permutation and would otherwise skip the earlier ones. The helper needs `<algorithm>`.

For grouping, the expected value cannot simply be reused, since the order of the sets follows the input. A second helper, `inOrderOfFirstPath`, takes the hand-written sets and sorts them by the position at which any of their members first occurs in the given paths. It leaves the inside of each set alone, so the number order still comes from the table and is not recomputed by the test. That keeps the test from repeating the grouping logic it is meant to check.

Take the long-number row. Today its only input is the long name followed by `/d/big.001`, and the expected result is two single-name sets in that order. With the new loop the input `/d/big.001` followed by the long name is tried as well. The position of `/d/big.001` is then 0 and that of the long name is 1, so the expected sets are `{"/d/big.001"}` and then the long name alone. The two names must stay apart in both cases.

The empty row needs a thought. With no paths, the `do` loop in `everyOrder` still stores one empty order before `std::next_permutation` returns false. The row is therefore checked once more with an empty input and an empty expectation, which is harmless. I also keep the original comparison in each loop, so the results written in the tables stay tested literally, without the reordering helper in between.

Completion has a stronger property, because its result for one archive does not depend on the input order at all. Any non-empty selection from a set should bring back the whole set in number order. I list the four multi-volume sets of the folder and, for each order of a set, grow `given` by one path at a time, comparing after each step. Every selection is the beginning of some order, so this covers single volumes, pairs and the full set. A set of three has six orders with three steps each, which makes 18 calls that each probably read one small folder, and that is acceptable.

For example, the order `s.part10.rar`, `s.part1.rar`, `s.part2.rar` first gives `s.part10.rar` alone, then the first two, then all three. Each call must return part1, part2, part10. The sets are written out and not derived from `archiveSets`, so a fault in grouping cannot hide one in completion. The opposite rule, that several archives are left as given, also gets two rows: one with `lone.zip` before `a.7z.002`, and one where two volumes of one set stand beside `b.7z.001` and must be neither sorted nor completed.

Naming needs more care. `archiveSetName` is described in terms of the first volume, so handing it shuffled volumes directly would ask for more than it promises. I pass each order through `archiveSets` first and name the set that comes out. This assumes that a row's volumes form exactly one set, so I assert a size of 1 before calling `front()`. Two further rows with several volumes, the `s.part` set and the `c.tar` set, make the orders there worth trying, because most of the neighbouring rows hold one path.

On failure, the message has to show the order that was tried and not only the row, so the new comparisons print `order` or `given`. All of the expectations follow from the declared behaviour of the three functions, so I expect them to hold for the program as it stands. If one does not, it points to a real dependence on the input order that needs fixing in the grouping code and not in the test.

@@ -5,12 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every order the paths can come in; for no paths, the one empty order.
+std::vector<std::vector<std::string>> everyOrder(std::vector<std::string> paths)
+{
+    std::vector<std::vector<std::string>> orders;
+    std::sort(paths.begin(), paths.end());
+    do {
+        orders.push_back(paths);
+    } while (std::next_permutation(paths.begin(), paths.end()));
+    return orders;
+}
+
+// The same sets, ordered by where the first path of each stands in the given paths.
+std::vector<std::vector<std::string>> inOrderOfFirstPath(std::vector<std::vector<std::string>> sets,
+                                                         const std::vector<std::string>& paths)
+{
+    const auto position = [&paths](const std::vector<std::string>& set) {
+        return std::find_first_of(paths.begin(), paths.end(), set.begin(), set.end()) - paths.begin();
+    };
+    std::sort(sets.begin(), sets.end(),
+              [&position](const auto& a, const auto& b) { return position(a) < position(b); });
+    return sets;
+}
 
 // Names in one folder with the same base and a volume number form one set. A set is ordered by
 // that number read as a number, so part10 follows part2. A split zip lists its .zNN volumes before
@@ -41,8 +65,13 @@
         {{"/d/big.99999999999999999999999", "/d/big.001"}, {{"/d/big.99999999999999999999999"}, {"/d/big.001"}}},
         {{}, {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Vantel::archiveSets(c.paths), c.expected) << ::testing::PrintToString(c.paths);
+        // Another order of the same paths may move whole sets, but changes nothing inside a set.
+        for (const auto& order : everyOrder(c.paths))
+            EXPECT_EQ(Vantel::archiveSets(order), inOrderOfFirstPath(c.expected, order))
+                << ::testing::PrintToString(order);
+    }
 }
 
 TEST(ArchiveSets, AVolumeGivenAloneBringsTheSiblingsOfItsSetFromItsFolder)
@@ -80,10 +109,30 @@
         {{d + "report.2024"}, {d + "report.2024"}},
         // Several archives are left as given.
         {{d + "a.7z.002", d + "lone.zip"}, {d + "a.7z.002", d + "lone.zip"}},
+        {{d + "lone.zip", d + "a.7z.002"}, {d + "lone.zip", d + "a.7z.002"}},
+        {{d + "a.7z.003", d + "a.7z.001", d + "b.7z.001"}, {d + "a.7z.003", d + "a.7z.001", d + "b.7z.001"}},
         {{}, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Vantel::completedVolumeSet(c.given), c.expected) << ::testing::PrintToString(c.given);
+
+    // Any selection from a set, in any order, brings back the whole set: every selection is the
+    // beginning of some order.
+    const Paths wholeSets[] = {
+        {d + "a.7z.001", d + "a.7z.002", d + "a.7z.003"},
+        {d + "s.part1.rar", d + "s.part2.rar", d + "s.part10.rar"},
+        {d + "z.z01", d + "z.z02", d + "z.zip"},
+        {d + "c.tar.001", d + "c.tar.002"},
+    };
+    for (const Paths& whole : wholeSets) {
+        for (const Paths& order : everyOrder(whole)) {
+            Paths given;
+            for (const std::string& path : order) {
+                given.push_back(path);
+                EXPECT_EQ(Vantel::completedVolumeSet(given), whole) << ::testing::PrintToString(given);
+            }
+        }
+    }
 }
 
 TEST(ArchiveSets, AnArchiveIsNamedWithoutItsVolumeSuffixAndExtensions)
@@ -96,14 +145,23 @@
         {{"/d/photos 2024.tar.gz"}, "photos 2024"},
         {{"/d/a.7z.001", "/d/a.7z.002"}, "a"},
         {{"/d/z.z01", "/d/z.zip"}, "z"},
+        {{"/d/s.part1.rar", "/d/s.part2.rar", "/d/s.part10.rar"}, "s"},
+        {{"/d/c.tar.001", "/d/c.tar.002"}, "c"},
         {{"/d/my.files.part1.rar"}, "my.files"},
         {{"/d/c.tar.001"}, "c"},
         {{"/d/README"}, "README"},
         {{"/d/.hidden"}, ".hidden"},
         {{"/d/v1.2.tgz"}, "v1.2"},
     };
-    for (const auto& [volumes, name] : cases)
+    for (const auto& [volumes, name] : cases) {
         EXPECT_EQ(Vantel::archiveSetName(volumes), name) << volumes.front();
+        // Grouped first, the volumes give the same name in whatever order they came.
+        for (const auto& order : everyOrder(volumes)) {
+            const auto sets = Vantel::archiveSets(order);
+            ASSERT_EQ(sets.size(), 1u) << ::testing::PrintToString(order);
+            EXPECT_EQ(Vantel::archiveSetName(sets.front()), name) << ::testing::PrintToString(order);
+        }
+    }
 }
 
 } // namespace
